Some stream tests can pass without the work they check having happened. The test that queues thousands of launches never initialises its result buffer, so values left by its first run can hide launches lost in its second. The shared slot reader copies into zeroed host memory, so a copy that delivers nothing looks like a slot holding 0. The pending-failure test never confirms that its out-of-bounds store fails with an error of its own. These tests should fail in such cases. Keep every existing check, including the ones on freeing the buffers.

The weakness I want to remove is the same in three spots: an expected value can be present although the kernel or the copy that should have produced it did nothing. A test that passes in that situation says nothing about the runtime, and the comments beside these checks promise more than the code delivers.

The clearest case is the test with kLaunches set to 3000. It allocates counter and out by hand and zeroes counter, but it never writes to out before the launches. The test case runs twice, once for vekStreamDefault and once for vekStreamNonBlocking, and it frees both buffers at the end of each run. An allocator may well hand the same block back on the second run, and that block then still holds 0 to 2999 from the first run, which is exactly what the loop expects.

Losing a launch in the middle is already noticed. If launch 1500 never runs, launch 1501 draws 1500 from the counter and the comparison fails there. The blind spot is a loss at the end. If launch 2999 is lost in the second run, slots 0 to 2998 are right and slot 2999 still reads 2999 from the first run, so the test passes. In the extreme case all 3000 launches could vanish and the loop would still find h[i] == i. The comment that slot i holds i only if no launch was lost is therefore not true today.

A single vekMemset of out would close that hole. However, Slots already does this setup with its 0xff fill, and the large test misses the fill because it repeats the setup by hand. I prefer to let Slots take a slot count, with 8 as the default so that a plain `Slots slots;` keeps its meaning. The large test then constructs it with kLaunches. With the fill in place, the lost launch 2999 leaves -1 in its slot, and the loop stops on -1 == 2999.

The second spot is Slots::read. It creates std::vector<int> v(n), which holds zeros, and then copies into it. If vekMemcpy returned vekSuccess without copying anything, read(1) would return {0}. That is also the correct answer after one launch on a freshly zeroed counter, and a caller that queues a single launch probably expects exactly that. The 0xff fill does not help here, because it sits in device memory and never reaches the host in this scenario.

So the host buffer needs a starting value that no correct read can contain. Launch results start at 0 and count upwards, and the fill reads as -1, which leaves -2 as a simple choice that can be told apart from both. With it, the copy that delivers nothing returns {-2} instead of {0}, and the printed value also tells the reader which step failed: -1 means the kernel did not write, -2 means the copy did not arrive. A working copy overwrites the whole buffer, so valid results are unchanged.

Once the slot count varies, the remark that n must not exceed 8 becomes wrong. I would rather have read check n against the actual count than reword a warning that nobody enforces. A request such as read(9) on a default Slots then fails at the check, before the copy reads past the end of out. Requests up to and including the slot count are accepted, which the large test needs because it reads all 3000 slots.

Moving the large test onto Slots must not cost it the two checks on vekFree. The destructor frees without looking at the result, and I do not want a Catch2 assertion there, since an assertion that throws from a destructor would end the program. An explicit release step can hold both checks and set each pointer to null once its free has succeeded. The destructor then frees only what is still held, so a normal run does not free an array twice.

There is one consequence on the failing path. If a REQUIRE stops the large test halfway, the destructor now frees the arrays, whereas today they are leaked. Launches could still be queued at that moment, and whether vekFree waits for them still has to be checked. Other users of Slots are probably in the same position already, and it matters only after the test has failed, so I accept it here.

The third spot is the pending-failure test. In OneStreamTwice, throwOn(a) comes before faultOn(a), and the synchronisation is expected to report the first failure only. If the storeByte launch quietly succeeded, the first call would still report the throw and the next one would still succeed. The kind would pass without a second failure ever existing, so the claim that this failure is dropped would be untested. The kind that spreads the failures over two streams probably has the same gap.

I close this with a kind that runs faultOn alone on stream a and looks at what vekStreamSynchronize returns. It must be neither vekSuccess nor vekErrorLaunchFailure, because the scenario depends on two failures that can be told apart. I do not pin the exact code. vekErrorIllegalAddress is the likely value, but the point here is only that the failure exists and differs from the throw. A second synchronisation must then return vekSuccess, so this error is also reported once.

No kernel and no runtime call has to change for any of this. The tests should pin down that an unwritten slot reads -1 in both runs of the large test, that an undelivered copy cannot pass for a result of 0, and that the out-of-bounds store really fails. On a runtime that behaves correctly, the values compared by the large test's loop are the same as today, 0 to 2999 in order for both flags.

@@ -18,25 +18,37 @@
 // order tests hand orderKernel a shared counter, a result array, a slot index and a duration, then
 // compare the slots with the order expected: {1, 0} means the launch given slot 0 came second.
 // Slots owns the two device arrays for one run of a test case. It zeroes the counter and fills the
-// results with 0xff bytes, so a slot that was never written reads -1. A long first launch followed
-// by a short one makes overtaking visible.
+// results with 0xff bytes, so a slot that was never written reads -1, whatever an earlier run left
+// in the same memory. A long first launch followed by a short one makes overtaking visible.
 struct Slots {
+  // What the host buffer of read holds before the copy. Neither a launch nor the 0xff fill stores
+  // this value, so it exposes a copy that reported success without delivering anything.
+  static constexpr int kNotCopied = -2;
+  const int size;  // the number of ints in out
   int* counter = nullptr;
   int* out = nullptr;
-  Slots() {
+  explicit Slots(int n = 8) : size(n) {
     REQUIRE(vekMalloc(&counter, sizeof(int)) == vekSuccess);
-    REQUIRE(vekMalloc(&out, 8 * sizeof(int)) == vekSuccess);
+    REQUIRE(vekMalloc(&out, size * sizeof(int)) == vekSuccess);
     REQUIRE(vekMemset(counter, 0, sizeof(int)) == vekSuccess);
-    REQUIRE(vekMemset(out, 0xff, 8 * sizeof(int)) == vekSuccess);
+    REQUIRE(vekMemset(out, 0xff, size * sizeof(int)) == vekSuccess);
   }
   ~Slots() {
-    vekFree(counter);
-    vekFree(out);
+    if (counter) vekFree(counter);
+    if (out) vekFree(out);
+  }
+  // Frees the arrays like the destructor, but checks the results, which a destructor cannot do
+  // safely: a failed REQUIRE throws.
+  void release() {
+    REQUIRE(vekFree(counter) == vekSuccess);
+    counter = nullptr;
+    REQUIRE(vekFree(out) == vekSuccess);
+    out = nullptr;
   }
   // The blocking copy does not wait for non-blocking streams, so callers synchronise those first.
-  // n must not exceed 8, the number of ints in out.
   std::vector<int> read(int n) {
-    std::vector<int> v(n);
+    REQUIRE(n <= size);
+    std::vector<int> v(n, kNotCopied);
     REQUIRE(vekMemcpy(v.data(), out, n * sizeof(int), vekMemcpyDeviceToHost) == vekSuccess);
     return v;
   }
@@ -239,12 +251,9 @@
 TEST_CASE("Thousands of queued launches all run, in order", "[stream]") {
   const int rate = vektest::wallClockRate();
   constexpr int kLaunches = 3000;
-  int *counter, *out;
-  VEK_REQUIRE(vekMalloc(&counter, sizeof(int)));
-  VEK_REQUIRE(vekMalloc(&out, kLaunches * sizeof(int)));
-  VEK_REQUIRE(vekMemset(counter, 0, sizeof(int)));
-  // The test case restarts for the second flag, so the buffers are allocated and the counter
-  // zeroed again.
+  // The test case restarts for the second flag and may be given the same memory again. Slots fills
+  // it anew, so results of the first run cannot stand in for launches lost in the second.
+  Slots slots(kLaunches);
   const unsigned flags = GENERATE(unsigned(vekStreamDefault), unsigned(vekStreamNonBlocking));
   vekStream_t s;
   VEK_REQUIRE(vekStreamCreateWithFlags(&s, flags));
@@ -254,18 +263,17 @@
     // On a blocking stream, launch 4 goes to s, launch 5 to the null stream and launch 6 to s
     // again, so each launch depends on one from the other stream.
     vekStream_t on = (flags == vekStreamDefault && i % 2) ? nullptr : s;
-    VEK_REQUIRE(vekLaunchKernelGGL(orderKernel, dim3(1), dim3(1), 0, on, counter, out, i, rate, 0));
+    VEK_REQUIRE(
+        vekLaunchKernelGGL(orderKernel, dim3(1), dim3(1), 0, on, slots.counter, slots.out, i, rate, 0));
   }
   // The copy below would not wait for the non-blocking stream.
   VEK_REQUIRE(vekDeviceSynchronize());
-  std::vector<int> h(kLaunches);
-  VEK_REQUIRE(vekMemcpy(h.data(), out, kLaunches * sizeof(int), vekMemcpyDeviceToHost));
-  // The launches have no delay, so slot i holds i only if none was lost, repeated or moved.
+  const std::vector<int> h = slots.read(kLaunches);
+  // Unwritten slots read -1, so slot i holds i only if no launch was lost, repeated or moved.
   // REQUIRE stops at the first mismatch instead of reporting thousands.
   for (int i = 0; i < kLaunches; ++i) REQUIRE(h[i] == i);
   VEK_REQUIRE(vekStreamDestroy(s));
-  VEK_REQUIRE(vekFree(counter));
-  VEK_REQUIRE(vekFree(out));
+  slots.release();
 }
 
 TEST_CASE("vekDeviceSynchronize waits for the current device only", "[stream]") {
@@ -306,14 +314,25 @@
   auto faultOn = [&](vekStream_t s) {
     VEK_REQUIRE(vekLaunchKernelGGL(storeByte, dim3(1), dim3(1), 0, s, reinterpret_cast<char*>(touched), 256L, char(1)));
   };
-  enum Kind { OneStreamTwice, TwoStreamsDevice, NullSkipsNonBlocking };
+  enum Kind { FaultAlone, OneStreamTwice, TwoStreamsDevice, NullSkipsNonBlocking };
   // Each kind runs with newly made streams and no failure left over from the one before.
-  const Kind kind = GENERATE(OneStreamTwice, TwoStreamsDevice, NullSkipsNonBlocking);
+  const Kind kind = GENERATE(FaultAlone, OneStreamTwice, TwoStreamsDevice, NullSkipsNonBlocking);
   CAPTURE(kind);
   vekStream_t a, b;
   VEK_REQUIRE(vekStreamCreate(&a));
   VEK_REQUIRE(vekStreamCreateWithFlags(&b, vekStreamNonBlocking));
   switch (kind) {
+    case FaultAlone: {
+      // The next two kinds rely on this launch failing with an error other than the throw's, but
+      // they only ever see the throw's error. Without this kind they would also pass if the store
+      // did not fail at all.
+      faultOn(a);
+      const vekError_t fault = vekStreamSynchronize(a);
+      CHECK(fault != vekSuccess);
+      CHECK(fault != vekErrorLaunchFailure);
+      CHECK(vekStreamSynchronize(a) == vekSuccess);
+      break;
+    }
     case OneStreamTwice:
       throwOn(a);
       faultOn(a);
